The setup view's tests describe a name part's bracketed ending wrongly: their comment says the bracket must open the text, while the declared rule takes the first "(" and the last ")" wherever they stand. Cover endings that follow other text and texts with two bracket pairs, make a failing case identifiable, and check that a chosen ending stays out of the campaign id.

The comment in PartTextsSplitAtTheirBrackets says that an ending needs a bracket that opens the text. The contract of BracketPartText in its header is wider: it returns what lies between the first "(" and the last ")", and it returns nothing when either is missing or out of order. No row in the table decides between the two readings, because each row that yields a non-empty ending, such as "('s) Pack" and "(a(b)c) X", starts with its bracket. Someone who trusts the comment could narrow the function, and this test would still pass.

I add rows that only the header's rule explains. For "Old ('s) Pack" the comment predicts no ending, whereas the rule gives "Pack" as the shown text and "'s" as the ending. The present table has no such row, so nothing is compared for that input; the new row expects exactly those two values. "Red (x)" has nothing after its last bracket, so it shows the empty text and brings "x". "(a) b (c) X" has two separate pairs, and its ending runs from the first "(" to the last ")", which gives "a) b (c" and shows "X". That last result looks odd, but it follows directly from the declared rule, and it separates that rule from one that matches bracket pairs. I rewrite the comment to state the rule itself.

The failure message needs attention as well. Both expectations print c.shown, which is empty for "()" and would be empty for "Red (x)" too, while "Pack" and "X" would each belong to two rows. Printing the input through Narrow tells the rows apart, since the inputs are all different. What is compared stays the same.

The other half of the ending's job is where it must not go. The view appends it to the labels of the first spinner, but the id is made from the parts' node names. An id built from the labels by mistake would carry "'s" as soon as "Pack" is chosen, and a check that only ever picks a part without an ending would not notice. So I add a test that picks "Bear" with "Red" and then with "Pack". It expects bear_red and then bear_pack, each followed by an underscore and four digits. The labels are compared just before the second id, which proves that the ending is really on display at that moment.

MakeCampaignId is public and does not close the view, so one view can serve both picks. The create button is pressed last, and the test then reads the id from the command line as well, where the token count of three also shows that the id is still one word. The digits are random, so I match them by pattern and need no seed. I run a frame after each pick, because the labels are probably rebuilt in the view's update. The production code needs no change, since the new expectations follow from the contract it already declares.

@@ -60,18 +60,20 @@
 } // namespace
 
 TEST(SetupCampaignView, PartTextsSplitAtTheirBrackets) {
-	// An ending needs a bracket that opens the text, and nested brackets belong to it: "(a(b)c) X"
-	// shows "X" and brings "a(b)c". With no closing bracket, as in "(  only", the text is shown
-	// whole.
+	// The ending lies between the first "(" and the last ")", wherever they stand, and the part
+	// shown is what follows that last ")". So nested brackets belong to the ending, "(a(b)c) X"
+	// shows "X" and brings "a(b)c", and so does all that stands between two pairs. With no closing
+	// bracket, as in "(  only", the text is shown whole.
 	const struct {
 		const char16_t* text;
 		const char* shown;
 		const char* ending;
 	} cases[] = {{u"('s) Pack", "Pack", "'s"}, {u"Red", "Red", ""}, {u") x (", "x (", ""},
-		{u"(a(b)c) X", "X", "a(b)c"}, {u"()", "", ""}, {u"(  only", "(  only", ""}};
+		{u"(a(b)c) X", "X", "a(b)c"}, {u"()", "", ""}, {u"(  only", "(  only", ""},
+		{u"Old ('s) Pack", "Pack", "'s"}, {u"Red (x)", "", "x"}, {u"(a) b (c) X", "X", "a) b (c"}};
 	for (const auto& c : cases) {
-		EXPECT_EQ(Narrow(SpinnerPartText(StringW(c.text))), c.shown) << c.shown;
-		EXPECT_EQ(Narrow(BracketPartText(StringW(c.text))), c.ending) << c.shown;
+		EXPECT_EQ(Narrow(SpinnerPartText(StringW(c.text))), c.shown) << Narrow(c.text);
+		EXPECT_EQ(Narrow(BracketPartText(StringW(c.text))), c.ending) << Narrow(c.text);
 	}
 }
 
@@ -134,6 +136,29 @@
 	EXPECT_TRUE(pView->IsClosing());
 }
 
+TEST(SetupCampaignView, TheIdLeavesOutTheEndingOnDisplay) {
+	std::unique_ptr<CUIRig> rig = StartSetupRig();
+	ASSERT_TRUE(rig->IsReady()) << rig->GetError();
+	UISetupCampaignView* pView = ShowSetup(*rig);
+	ASSERT_NE(pView, nullptr);
+	pView->GetSpinnerA()->SetIndex(1);
+	pView->GetSpinnerB()->SetIndex(0);
+	rig->RunFrame();
+	std::string id = pView->MakeCampaignId().GetText();
+	EXPECT_TRUE(std::regex_match(id, std::regex("bear_red_[0-9]{4}"))) << id;
+
+	// "Pack" puts "'s" on the labels, but the id is made of the node names.
+	pView->GetSpinnerB()->SetIndex(2);
+	rig->RunFrame();
+	EXPECT_EQ(Items(pView->GetSpinnerA()), (std::vector<std::string> {"Wolf's", "Bear's", "Hawk's"}));
+	const std::regex packId("bear_pack_[0-9]{4}");
+	id = pView->MakeCampaignId().GetText();
+	EXPECT_TRUE(std::regex_match(id, packId)) << id;
+	const std::vector<std::string> tokens = CreateTokens(pView);
+	ASSERT_EQ(tokens.size(), 3u);
+	EXPECT_TRUE(std::regex_match(tokens[1], packId)) << tokens[1];
+}
+
 TEST(SetupCampaignView, TheStoredDifficultyAndEmptyPartsStayOneWordEach) {
 	std::unique_ptr<CUIRig> rig = StartSetupRig();
 	ASSERT_TRUE(rig->IsReady()) << rig->GetError();
